The step-building part of the sensor script parser is harder to follow than the small script language deserves. Some code works on the whole word list, some on a count of arguments, and the paired commands are recognised once and then compared again to choose their step. The rule for a single decimal argument is written out separately for "frame" and "pause". Please simplify this so that choosing a command, counting its arguments and building its step each read plainly. Accepted scripts, resulting steps and error messages must stay exactly as they are.

The awkwardness starts in stepOf(). It receives the words of a line, with the command at index 0, and computes arguments as words.size() - 1. From then on it uses two descriptions of the same thing: the number of arguments, and the word list whose indices are shifted by one. The "bytes" loop starts at 1 because of the command, while the emptiness check just above it compares arguments with 0. A reader has to keep both conventions in mind.

deviceStep() shows the same problem from the other side. It takes the full word list, so its limit of one argument is written as words.size() > 2, and the case with an argument as words.size() == 2. The message beside the first comparison says "at most one argument", so the code and its text differ by one. The comment also has to state that words holds at least the command, because the function reads words[0] for its message.

The second weakness is that commands are decided twice. stepOf() tests for "plug" or "unplug" together, then passes command == "plug" as a bool, and deviceStep() branches on that bool at its end. The branch for "list-changed" and "wait-read" does the same without a function: it matches either name, checks that there is no argument, then compares the command with "list-changed" again. In both cases the real difference is only the type of step to build.

The third is a plain repetition. "frame" and "pause" each contain the conditional that calls numberOf(words[1], 10, ...) when there is exactly one argument and yields std::nullopt otherwise. Only the limit differs, kLargestCount in one and kLongestPauseMs in the other. The rule that a wrong number of arguments is treated like a bad number is explained in a comment at "frame", but not at "pause", although it holds there too.

The cause behind most of this is that the command and its arguments are never separated. I therefore separate them once, in stepOf(), directly after the check for an empty line. Arguments becomes an alias for std::span<const std::string_view>, and stepOf() builds one over the words with subspan(1). From there on, size() is the number of arguments and index 0 is the first argument. The messages and the comparisons then count the same way.

A span suits this better than a second vector, because it copies no words and allocates nothing. It adds one lifetime to think about, since it points into the vector that stepOf() receives by reference. That vector outlives the call, and the steps keep only IDs, byte values and durations, so no span or view survives in a result. The access layer's header already uses std::span, so it brings no new language requirement. I still include the span header directly, as this code now names the type itself.

For the paired commands I make the step type a template parameter. deviceStep<script::Plug> and deviceStep<script::Unplug> share the ID handling and end in a single return, so the bool disappears. A bool argument could stay, but it says nothing at the call and forces a branch that only translates it back into a type. A small bareStep does the same for the two commands without data. Each still receives the command's name, because the messages quote it.

I also considered a table from command names to functions. It would need every handler to have one signature, including "bytes", which has no use for the name, and it would need a separate place for the unknown command. With seven commands, a chain of comparisons is short and can be read from top to bottom. Once each name is compared once, the chain is no longer the awkward part.

The "bytes" branch moves into a function of its own, bytesStep(). It is the only branch with a loop, and it has two error exits and a partly filled step, which is a lot of detail in the middle of a function that chooses commands. Over a span, the loop can visit the arguments directly, so the index and its offset of 1 go away. The comment that one bad byte rejects the whole line moves with the loop, since that rule still needs saying.

The shared rule for "frame" and "pause" goes into onlyNumberOf(), which takes the arguments and the largest value. It returns nothing unless there is exactly one argument, and otherwise passes that argument to numberOf() in base 10. Its comment carries the explanation about the shared message, so it now covers both commands. These two branches stay in stepOf(), because little remains in them beyond the message and the step. The remark about counterFrame() stays at "frame", where the limit matters for that reason.

Take the line "plug 04D8:003F 1234:5678". Today words.size() is 3, which exceeds 2, so the result is the message "plug" takes at most one argument, the device's VID:PID, with the command in quotes. With the arguments separated, arguments.size() is 2, which exceeds 1, and the same text results because the command is passed on its own. A bare "plug" leaves device at kSensorVendorId and kSensorProductId both before and after.

For "bytes 0x10 300", the present loop accepts words[1], fails at words[2] and reports bad byte "300". The new loop visits "0x10" and then "300", fails at the second and quotes the same word, and the step holding the first byte is dropped as before. For "frame 412 7", there are two arguments, so the present conditional yields std::nullopt. onlyNumberOf() returns the same for a size of 2, and the branch gives its message "frame" takes one count, 0 to 99999.

The boundary to watch is subspan(1) on an empty span, which is undefined. stepOf() returns std::nullopt for an empty word list before that point, so the span always has a command to leave out. The old comment about not wrapping below zero described the subtraction, so I replace it with one that fits the new expression. The overview comment at the top says that stepOf() checks the arguments and that the command's branch words the message, which no longer describes "bytes", so I reword it too.

No caller should notice any of this, since the argument checks keep their order and the message texts keep their wording. Useful tests pin that down for both members of each pair: "plug" and "unplug" with no, one and two arguments, and "list-changed" and "wait-read" with none and with one. For "frame" and "pause" they should cover a missing, an extra and a too large number, with the exact message. For "bytes" the cases are no argument and a bad byte after a good one. The existing parser tests probably hold several of these already, which is worth checking before adding more.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a sensor script into a list of typed steps. parseSensorScript() reads line by
- * line, wordsOf() cuts a line into words, and stepOf() picks the command and checks its arguments
- * with the small number parsers. Those return nothing for bad input, and the command's branch
+ * line, wordsOf() cuts a line into words, and stepOf() picks the command, whose arguments are
+ * checked with the small number parsers. Those return nothing for bad input, and the command's code
  * turns that into a message for the script's author. The first such message ends the parse, with
  * the steps before it kept.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace sensor {
@@ -66,6 +67,18 @@
     return value;
 }
 
+// A line's words after its command. It points into the list of words, so it must not outlive it.
+using Arguments = std::span<const std::string_view>;
+
+// The argument of a command that takes exactly one decimal number, at most `largest`. A wrong
+// number of arguments gives nothing, just as a bad number does: the two share one message.
+std::optional<std::uint32_t> onlyNumberOf(Arguments arguments, std::uint32_t largest) {
+    if (arguments.size() != 1) {
+        return std::nullopt;
+    }
+    return numberOf(arguments[0], 10, largest);
+}
+
 // The length is limited as well as the value, so "0003F" is refused although it would fit.
 std::optional<std::uint32_t> hexIdOf(std::string_view text) {
     if (text.size() > 4) {
@@ -111,24 +124,45 @@
     return result;
 }
 
-// Without an argument the step is for the wheel sensor itself. `words` holds at least the command.
-LineResult deviceStep(const std::vector<std::string_view>& words, bool plug) {
+// A plug or unplug step. Without an argument the step is for the wheel sensor itself.
+template <class Step> LineResult deviceStep(std::string_view command, Arguments arguments) {
     UsbIds device{kSensorVendorId, kSensorProductId};
-    if (words.size() > 2) {
-        return LineError{quoted(words[0]) + " takes at most one argument, the device's VID:PID"};
-    }
-    if (words.size() == 2) {
-        const auto ids = idsOf(words[1]);
+    if (arguments.size() > 1) {
+        return LineError{quoted(command) + " takes at most one argument, the device's VID:PID"};
+    }
+    if (arguments.size() == 1) {
+        const auto ids = idsOf(arguments[0]);
         if (!ids) {
-            return LineError{"bad device IDs " + quoted(words[1]) +
+            return LineError{"bad device IDs " + quoted(arguments[0]) +
                              ", expected VID:PID in hexadecimal, such as 04D8:003F"};
         }
         device = *ids;
     }
-    if (plug) {
-        return ScriptStep{script::Plug{device}};
-    }
-    return ScriptStep{script::Unplug{device}};
+    return ScriptStep{Step{device}};
+}
+
+// A step that carries no data, so its command takes no argument.
+template <class Step> LineResult bareStep(std::string_view command, Arguments arguments) {
+    if (!arguments.empty()) {
+        return LineError{quoted(command) + " takes no argument"};
+    }
+    return ScriptStep{Step{}};
+}
+
+LineResult bytesStep(Arguments arguments) {
+    if (arguments.empty()) {
+        return LineError{"\"bytes\" needs at least one byte"};
+    }
+    script::SendBytes step;
+    // One bad byte rejects the whole line, including the good bytes before it.
+    for (const std::string_view word : arguments) {
+        const auto byte = byteOf(word);
+        if (!byte) {
+            return LineError{"bad byte " + quoted(word) + ", expected 0 to 255 or 0x00 to 0xFF"};
+        }
+        step.bytes.push_back(*byte);
+    }
+    return ScriptStep{std::move(step)};
 }
 
 LineResult stepOf(const std::vector<std::string_view>& words) {
@@ -136,39 +170,26 @@
         return std::nullopt;
     }
     const std::string_view command = words[0];
-    // Cannot wrap below zero, since an empty line has returned already.
-    const std::size_t arguments = words.size() - 1;
-    if (command == "plug" || command == "unplug") {
-        return deviceStep(words, command == "plug");
-    }
-    if (command == "list-changed" || command == "wait-read") {
-        if (arguments != 0) {
-            return LineError{quoted(command) + " takes no argument"};
-        }
-        if (command == "list-changed") {
-            return ScriptStep{script::ListChanged{}};
-        }
-        return ScriptStep{script::WaitRead{}};
+    // There is a command to leave out, since an empty line has returned already.
+    const Arguments arguments = Arguments(words).subspan(1);
+    if (command == "plug") {
+        return deviceStep<script::Plug>(command, arguments);
+    }
+    if (command == "unplug") {
+        return deviceStep<script::Unplug>(command, arguments);
+    }
+    if (command == "list-changed") {
+        return bareStep<script::ListChanged>(command, arguments);
+    }
+    if (command == "wait-read") {
+        return bareStep<script::WaitRead>(command, arguments);
     }
     if (command == "bytes") {
-        if (arguments == 0) {
-            return LineError{"\"bytes\" needs at least one byte"};
-        }
-        script::SendBytes step;
-        // One bad byte rejects the whole line, including the good bytes before it.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const auto byte = byteOf(words[i]);
-            if (!byte) {
-                return LineError{"bad byte " + quoted(words[i]) + ", expected 0 to 255 or 0x00 to 0xFF"};
-            }
-            step.bytes.push_back(*byte);
-        }
-        return ScriptStep{std::move(step)};
+        return bytesStep(arguments);
     }
     if (command == "frame") {
-        // A wrong number of arguments and a bad number share one message. The limit also keeps the
-        // count within what counterFrame() asserts.
-        const auto count = arguments == 1 ? numberOf(words[1], 10, kLargestCount) : std::nullopt;
+        // The limit also keeps the count within what counterFrame() asserts.
+        const auto count = onlyNumberOf(arguments, kLargestCount);
         if (!count) {
             return LineError{"\"frame\" takes one count, 0 to 99999"};
         }
@@ -178,7 +199,7 @@
         return ScriptStep{script::SendBytes{{frame.begin(), frame.end()}}};
     }
     if (command == "pause") {
-        const auto milliseconds = arguments == 1 ? numberOf(words[1], 10, kLongestPauseMs) : std::nullopt;
+        const auto milliseconds = onlyNumberOf(arguments, kLongestPauseMs);
         if (!milliseconds) {
             return LineError{"\"pause\" takes one duration, 0 to 3600000 milliseconds"};
         }
